Patterns passed to `fillPlaceholders` can only insert a value exactly as the caller gives it. A value that opens one sentence and sits inside another therefore needs a separately prepared copy for each. Let the pattern decide how the value is written: `{name|capital}` and `{name|small}` change the case of its first letter, and `{name|nobreak}` keeps its words on one line. Such placeholders stay in the text as written today. Plain `{name}` placeholders must give the same results as now, and a placeholder with an unknown name or an unknown word after the bar must still stay as written.

`fillPlaceholders` takes the text between the braces, compares it with each key in `values`, and appends the value of the first key that matches. If none matches, it copies the placeholder, braces included, into the result. There is no step between finding the value and appending it, so the pattern controls where a value goes but not how it is written.

That is too little for generated sentences. The comment in the loop uses "{value} have it" as its example, and there the value opens the sentence. With "the guards" as the value, the result is "the guards have it", with a lower-case letter at the start. If the caller passes "The guards" instead, the same value is wrong in a pattern that places it in mid-sentence. The caller then has to know how each pattern is built, although that knowledge belongs to whoever writes the pattern.

I therefore want the placeholder itself to carry the request, after a bar. Three words cover the needs I can justify: `capital` and `small` for the first letter, and `nobreak` for values whose words should not be split across lines. The alternative is an extra argument to `fillPlaceholders`, but that changes the declaration, and it still leaves the decision with the caller. A pattern can also use the same value twice in two different ways, which one argument per call cannot express.

The new syntax must not disturb existing calls. A key is an arbitrary `QStringView`, so a caller may already use one that contains a bar. For this reason I look up the whole text between the braces as a name first and append its value unchanged if it is found. Only when that lookup fails do I split at a bar. Plain placeholders take the first path, so their results do not change, and the first of several equal keys still wins because the search keeps its order.

I split at the last bar rather than the first. A key such as "a|b" can then be combined with a form as `{a|b|capital}`, because the part before the last bar is exactly that key. It also means that a placeholder accepts one form only. `{who|nobreak|capital}` looks for a key named "who|nobreak", and without such a key it stays as written. Chaining forms would need rules about order and repetition, and I see no need for them yet.

Take the pattern "{who|capital} have it" with `who` set to "the guards". Today the name is read as "who|capital", no key equals it, and the result is the unchanged text "{who|capital} have it". After the change the whole-name lookup fails in the same way, the split gives "who" and "capital", and the result is "The guards have it". With the Russian value "стражи" the same placeholder gives "Стражи", since `QString::toUpper` handles Cyrillic as well. Neither language needs a special rule here, so `fillPlaceholders` needs no language argument.

For `nobreak`, a value "10 gold coins" comes out with both of its spaces replaced by `QChar::Nbsp`, and every other character is copied as it is. I replace only the ordinary space. A line feed or a tab in a value was probably put there on purpose, and turning it into a space would change the layout. The length in code units stays the same for this form.

The first-letter forms have two edge cases. An empty value has no first letter, but `left` and `mid` both yield empty views for it, so nothing is appended and the placeholder still counts as filled. A character outside the basic multilingual plane takes two code units in a `QString`, so cutting after one unit would separate a surrogate pair before the case conversion. I check for a high surrogate and take two units in that case. The rest of the value is appended untouched, so `small` turns "Old Guard" into "old Guard".

Failure has to stay as visible as it is now. A misspelled word such as `{who|captial}` is not recognised, and an unknown name has no value. In both cases nothing is appended, and the loop copies the placeholder with its braces, as it already does for unknown names. Inserting the value and ignoring the bad word would hide the mistake. The declaration of `fillPlaceholders` promises that a name without a value stays as written, and that promise still holds. It also holds that values are never read as patterns, because the loop continues after the closing brace of the pattern, so a bar inside a value is plain text.

In the code, the search for a value is now needed twice, so it becomes a small helper that returns a pointer to the value or null. Recognising the word after the bar and writing the value each get their own function, and the loop keeps only the choice between filling a placeholder and copying it. I use `std::optional` for the recognised form, because an unknown word is an ordinary outcome and should not become an extra enumerator. The comments at the top of the file and above `fillPlaceholders` have to describe the syntax, since pattern authors need to know it.

Tests should pin down each of the three forms, with a Cyrillic value among those for the first letter. They should also check an empty value, an unknown word, an unknown name with a valid word, and a key that itself contains a bar. One more case should use `{who}` and `{who|capital}` in the same pattern, to show that the plain placeholder keeps the value unchanged beside the capitalised one.

@@ -1,19 +1,26 @@
 /*
  * Turns a count into the right plural form, fills named placeholders and formats whole numbers.
  * The functions keep no state and take the language as an argument where it matters. pluralForm
- * picks only the pattern; putting the number into it is a separate step.
+ * picks only the pattern; putting the number into it is a separate step. A pattern may also say how
+ * a value is written, with a word after a bar as in {name|capital}.
  */
 #include "l10n/text_forms.h"
 
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarvolin {
 
 namespace {
 
 enum class Category { One, Few, Many, Other };
+
+// How a placeholder with a bar wants its value written.
+enum class ValueForm { Capital, Small, NoBreak };
+
+using PlaceholderValues = std::initializer_list<std::pair<QStringView, QStringView>>;
 
 // The plural rules of the two languages for integers.
 Category categoryOf(Language language, int count)
@@ -32,6 +39,62 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return Category::Few;
     return Category::Many;
+}
+
+// The value given for `name`, or null when there is none. The first of equal names wins.
+const QStringView *findValue(const PlaceholderValues &values, QStringView name)
+{
+    for (const auto &[key, value] : values) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The form that the word after the bar asks for; empty for an unknown word.
+std::optional<ValueForm> formNamed(QStringView word)
+{
+    if (word == u"capital")
+        return ValueForm::Capital;
+    if (word == u"small")
+        return ValueForm::Small;
+    if (word == u"nobreak")
+        return ValueForm::NoBreak;
+    return std::nullopt;
+}
+
+void appendFormed(QString &result, QStringView value, ValueForm form)
+{
+    if (form == ValueForm::NoBreak) {
+        for (const QChar c : value)
+            result += c == u' ' ? QChar(QChar::Nbsp) : c;
+        return;
+    }
+    // A surrogate pair is one letter and must not be cut in two.
+    const qsizetype length = value.size() > 1 && value.at(0).isHighSurrogate() ? 2 : 1;
+    const QString letter = value.left(length).toString();
+    result += form == ValueForm::Capital ? letter.toUpper() : letter.toLower();
+    result += value.mid(length);
+}
+
+// Appends what the text between two braces stands for. Returns false, with nothing appended, when
+// the name or the form is unknown.
+bool appendPlaceholder(QString &result, QStringView inner, const PlaceholderValues &values)
+{
+    // The whole text is tried as a name first, so a name may itself contain a bar.
+    if (const QStringView *value = findValue(values, inner)) {
+        result += *value;
+        return true;
+    }
+    const qsizetype bar = inner.lastIndexOf(u'|');
+    if (bar < 0)
+        return false;
+    const std::optional<ValueForm> form = formNamed(inner.mid(bar + 1));
+    const QStringView *value = findValue(values, inner.left(bar));
+    if (!form || !value)
+        return false;
+    appendFormed(result, *value, *form);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
     return text ? text : forms.other;
 }
 
+// {name|capital} and {name|small} change the case of the value's first letter, {name|nobreak} makes
+// its spaces non-breaking. With any other word after the bar the placeholder stays as written.
 QString fillPlaceholders(QStringView pattern, std::initializer_list<std::pair<QStringView, QStringView>> values)
 {
     QString result;
@@ -78,16 +143,7 @@
             break;
         }
         result += pattern.mid(i, open - i);
-        const QStringView name = pattern.mid(open + 1, close - open - 1);
-        bool known = false;
-        for (const auto &[key, value] : values) {
-            if (key == name) {
-                result += value;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        if (!appendPlaceholder(result, pattern.mid(open + 1, close - open - 1), values))
             result += pattern.mid(open, close - open + 1);
         // Moves past the placeholder in the pattern and never rescans the result, so braces inside
         // a value stay literal. In "{value} have it" the braces are at 0 and 6, and copying
